When `SendAll` returns false, the caller cannot reliably tell why: a wait that ran out, a socket closed on our own side and a broken connection can look alike, and `errno` may hold a leftover value. After a failed send, `errno` should name the actual reason, so callers can report it. The boolean result stays as it is.

`SendAll` gives up for several different reasons and returns the same bare false for each. `errno` is the natural place to look next, but it is only right when `send` or `poll` has just failed for good. When `poll` returns 0, nothing has failed, so `errno` still holds the `EAGAIN` from the `send` that led to the wait. When `closed_` is already set at the top of the loop, the function returns before any system call, and `errno` is whatever some earlier call left there.

I keep the signature and set `errno` in the cases where the system does not give the right answer. Throwing `SocketException` or returning a status would carry the reason too, but the callers in the key exchange use the result as a plain boolean inside larger conditions, so either would force changes on them. Writing to stderr from a socket class would take the decision about reporting away from the caller. A time-out becomes `ETIMEDOUT`, a local close becomes `ECANCELED`, and a real failure of `send` or `poll` keeps its own code.

Take a connected socket whose send buffer is full, with `timeout_ms` at 5000 and a peer that does not read. Now, `send` gives -1 with `EAGAIN`, `poll` returns 0 after the wait, and the caller gets false with `EAGAIN`, which suggests that trying again at once is sensible. With the change it gets false with `ETIMEDOUT`. On a socket closed before the call, one byte gives false with an unrelated `errno` today and false with `ECANCELED` afterwards.

`Close` can also run between the `closed_` check and `send`, which then typically fails with `EPIPE` as if the peer had gone. I therefore look at `closed_` again before the last return. An interrupted `poll` must still go round the loop. A `send` that returns 0 for a non-empty request sets no `errno`, but I do not expect that on a stream socket. Tests should pin down the time-out and the closed socket, and read `errno` immediately, because a later call may overwrite it.

@@ -76,11 +76,15 @@
 }
 
 // The timeout covers each wait, not the whole call. False may come after part of the data has gone
-// out.
+// out. errno then names the reason: ETIMEDOUT when a wait ran out, ECANCELED when this side closed
+// the socket, otherwise the error of send or poll. Read it before any other call.
 bool Socket::SendAll(const uint8_t* data, size_t size, int timeout_ms) {
     size_t done = 0;
     while (done < size) {
-        if (closed_) return false;
+        if (closed_) {
+            errno = ECANCELED;
+            return false;
+        }
         // MSG_DONTWAIT leaves the waiting to poll even on a blocking socket; MSG_NOSIGNAL turns
         // SIGPIPE into an error return.
         ssize_t n = ::send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -92,9 +96,17 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLOUT, 0};
             int r = ::poll(&p, 1, timeout_ms);
-            if (r <= 0 && !(r < 0 && errno == EINTR)) return false;
+            if (r == 0) {
+                // A time-out is no error to poll, so errno would still be the EAGAIN of send.
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (r < 0 && errno != EINTR) return false;
             continue;
         }
+        // Close may come between the check above and send, which then fails as if the peer had
+        // gone.
+        if (closed_) errno = ECANCELED;
         return false;
     }
     return true;
